The output meter is drawn at fixed pixel positions, so it only displays correctly when its component has enough room. In a narrower one the segments on the right are cut off first, and those are the red ones that warn of a hot signal. A loud output can then look the same as a moderate one. In a shallow component the segments lose their top and bottom. We want the whole row of segments to fit whatever size the meter is given, even if the "OUT" label has to go when space is tight. Where there is already enough room, the meter should look as it does today.

The loop in `paint` places segment `i` at x = 28 + 6 * i, with a width of 4 and a height of 14, centred vertically. None of those horizontal numbers depend on the component's width. `paint` does read the width, but uses it only to limit the label's rectangle to `juce::jmin (w, 26)`. With `kSegments` at 14, the last segment covers x from 106 to 110, so the drawing needs 110 px across. Anything narrower clips it without any sign that something is missing.

The clipping removes the most important part of the meter. Segments with an index up to 10 are green when lit, and the ones after that use `pc::accent`, which is the red. At a width of 90, segment 11 would start at 94, so all three red segments fall outside the component and segment 10, from 88 to 92, is cut in half. A level that lights all 14 segments then looks exactly like one that lights 11. The count in `lit` is right in both cases; the drawing simply cannot show it.

Height has a milder form of the same problem. The top edge is `h * 0.5f - 7.0f`, which is negative for any height below 14. At a height of 10, the segments run from -2 to 12, so their rounded ends are lost. Limiting the segment height to the component height and centring what remains solves this. For a height of 14 or more, it gives the same top edge as the present formula: at 20, for example, both give 3.

I want one uniform horizontal scale for the row, rather than changing the pitch and the segment width separately. The row is 6 * 13 + 4 = 82 px wide at full size, so the scale is the available width divided by 82, capped at 1. Pitch, segment width and corner radius all follow it, so the gaps keep their proportion to the segments. The cap matters: without it the row would stretch in a wide component, and a meter that already fits would change its look. Showing fewer segments in a small space is the other obvious option, but `lit` counts segments, so `paint` would have to regroup that count and each step would stand for a different range of level.

The label complicates this, because it and its gap take a fixed 28 px. If it always stayed, the segments would become slivers in a small component, and below 28 px there would be no room for them at all. So I keep the label only while the row beside it can be drawn at half size or better. At half size a segment is 2 px wide with a 1 px gap, which I think is about the least that still reads as separate bars. That limit falls at a width of 69, since 69 - 28 = 41 and 41 / 82 is exactly 0.5. Below that the label goes and the row starts at x = 0 with the full width to itself.

Two widths show the difference. At 90, the scale becomes 62 / 82, about 0.756, and the label stays. Segment 13 then starts near 86.98, is about 3.02 wide, and ends at 90, so the red segments are back. At 60, the present code shows only segments 0 to 5, the last of them partly cut. With the new layout the label would leave a scale of only 32 / 82, about 0.39, so it is dropped, the scale becomes 60 / 82, about 0.73, and the fourteenth segment ends at the right edge.

At a width of 110 or more the scale is 1, the row starts at 28 and the label rectangle is 26 px wide, so each segment gets the coordinates it has now. Fractional positions appear only in components that are too narrow today. The edges there will be antialiased, and I prefer that to rounding each segment to whole pixels, which would make the gaps visibly uneven.

I put the geometry in a small struct local to this source file, built from a width and a height. `paint` then only asks whether to draw the label and where each segment goes, and the arithmetic sits in one place beside its constants. No declaration that others use has to change. The tests call `litSegments` and `tick`, and neither the level mapping nor the timing is involved here. The opening comment says that `paint` draws from the stored count alone, so I will extend it to say how the row is fitted.

A test can render the component with a source that returns full level and step it with `tick`. At widths of 110, 90 and 60 it should find the accent colour near the right-hand end of the row, and at 110 the segment positions should match the present ones. Widths of 68 and 69 pin down the point where the label disappears. A height of 10 should show segments that fill the height exactly. Sampling near the middle of a segment avoids depending on the antialiased edges.

@@ -1,8 +1,10 @@
 /*
  * Drives the output meter from a peak source polled by its own timer. Each tick takes the louder
  * channel, then either holds that peak or lets the shown level fall by kFall, and maps the result
- * to a count of lit segments. Only a change in that count repaints, and paint draws from the
- * stored count alone. Accessibility reports the same falling linear level, spoken in dBFS.
+ * to a count of lit segments. Only a change in that count repaints, and paint takes the level from
+ * the stored count alone. The row of segments shrinks to fit a small component, which loses the
+ * label before it loses a segment. Accessibility reports the same falling linear level, spoken in
+ * dBFS.
  */
 #include "ui/PanelMeter.h"
 
@@ -11,6 +13,43 @@
 
 namespace tavi::panel
 {
+namespace
+{
+// Where the label and the segments go in a component of a given size. At full size the segments
+// start at 28 px and the last one ends at 28 + 82 = 110 px; a wider component leaves the rest empty.
+struct MeterLayout
+{
+    static constexpr int kLabelWidth = 26;
+    static constexpr float kLabelSpace = 28.0f; // the label and the gap after it
+    static constexpr float kPitch = 6.0f;
+    static constexpr float kSegmentWidth = 4.0f;
+    static constexpr float kSegmentHeight = 14.0f;
+    static constexpr float kRowWidth = kPitch * (float) (PanelMeter::kSegments - 1) + kSegmentWidth;
+    // At half size a segment is 2 px wide with a 1 px gap. Rather than go thinner than that beside
+    // the label, the row takes the label's space: this happens below 69 px.
+    static constexpr float kMinLabelledScale = 0.5f;
+
+    MeterLayout (int w, int h)
+    {
+        const float labelledScale = ((float) w - kLabelSpace) / kRowWidth;
+        showLabel = labelledScale >= kMinLabelledScale;
+        left = showLabel ? kLabelSpace : 0.0f;
+        scale = juce::jmin (1.0f, showLabel ? labelledScale : (float) w / kRowWidth);
+        height = juce::jmin (kSegmentHeight, (float) h);
+        top = ((float) h - height) * 0.5f;
+    }
+
+    juce::Rectangle<float> segment (int i) const
+    {
+        return { left + kPitch * scale * (float) i, top, kSegmentWidth * scale, height };
+    }
+
+    bool showLabel = true;
+    float left = 0.0f, top = 0.0f, height = 0.0f;
+    float scale = 1.0f; // horizontal only, never above 1
+};
+} // namespace
+
 PanelMeter::PanelMeter (PeakSource source) : peaks (std::move (source))
 {
     setTitle ("Output level");
@@ -48,16 +87,20 @@
 
 void PanelMeter::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    g.setFont (type::mono (8.0f, 0.1f));
-    g.setColour (pc::faint);
-    g.drawText ("OUT", 0, 0, juce::jmin (w, 26), h, juce::Justification::centredLeft, false);
+    const MeterLayout layout (getWidth(), getHeight());
+    if (layout.showLabel)
+    {
+        g.setFont (type::mono (8.0f, 0.1f));
+        g.setColour (pc::faint);
+        g.drawText ("OUT", 0, 0, MeterLayout::kLabelWidth, getHeight(), juce::Justification::centredLeft, false);
+    }
     for (int i = 0; i < kSegments; ++i)
     {
         // The first eleven lit segments are green and segments 11 to 13 red; unlit ones use a
         // fixed dark colour.
         g.setColour (i < lit ? (i <= 10 ? pc::green : pc::accent) : juce::Colour (0xFF3A332A));
-        g.fillRoundedRectangle ((float) (28 + 6 * i), (float) h * 0.5f - 7.0f, 4.0f, 14.0f, 1.0f);
+        // The corner radius is 1 px at full size and shrinks with the segment.
+        g.fillRoundedRectangle (layout.segment (i), layout.scale);
     }
 }
 
